The test of the block-visitor dialog misses several ordinary ways of answering or leaving it. Nothing checks what the dialog reports before a choice, after its window is closed, or when the agent tabs to Both and then presses Esc. The focused Both button is tried with Return, but not with Enter or Space. A wrong keyword here would block a visitor from the wrong thing, so the test should pin down these cases too: an abandoned dialog is rejected and still reports chatting, and Enter and Space choose the focused button as Return does.

The dialog yields one keyword, and the caller sends it with its "block-visitor" command unless the agent cancels. That leaves two things to keep right: an accepted dialog must report the button that was chosen, and an abandoned one must come back as rejected. The test covers the plain routes to both. The gaps are in the routes where focus, keys and the window itself interact.

The first gap is the state before any choice. The opening block checks the window title and the label text, then shows the dialog, and only looks at BlockType() after Return has accepted it. A dialog that started with another keyword and set chatting on acceptance would pass that block. The class starts m_blockType at "chatting", so I can check for that value right after construction, while nothing has been pressed yet.

The second gap is about focus. The present block tabs from the chatting button to c10026 and presses Return, which gives Accepted and "both". It never tries leaving the dialog from that position. If moving the focus ever came to count as choosing, Tab followed by Esc would end with "both", and the Return case could not tell the difference. I want a case that tabs to c10026, sends Esc to the focused button and expects Rejected, a dialog that is no longer visible, and "chatting". The visibility check matters because a QDialog that has not been answered also has the result Rejected, so the result alone would not prove that Esc did anything.

The same block sends only Qt::Key_Return, although its comment speaks of Enter. Qt has a separate Qt::Key_Enter, typically the one on the keypad, and Space is the usual way to press a focused button. All three should lead to the same answer, so I run the existing body once per key. With Qt::Key_Space, for example, the button goes down on the press and is clicked on the release, and the dialog should end with Accepted and "both", as it does for Return. A separate block for each key would repeat the same setup and checks three times. Since the checks are now shared, I put the key's value in a SCOPED_TRACE so that a failure says which key caused it.

The third gap is closing the window. In the table of cases, a null button currently means Esc, because the else branch always sends Qt::Key_Escape. There is therefore no way to write a row for a closed window. Giving Case a key field solves this: a row names a button, or a key, or neither, and neither means that the window is closed. I use Qt::Key_unknown for "no key" because it is an existing Qt value that no row would want to send. Telling the rows apart by their text would also work, but text serves as the label in failure messages and should not steer the test.

For the Esc row nothing changes in effect: its key is Qt::Key_Escape, it is sent to the dialog as before, and Rejected with "chatting" is expected. The new row has a null button and Qt::Key_unknown, so it reaches dlg.close(). QDialog answers a close event on a visible dialog by rejecting it, which again gives Rejected and "chatting". I ignore the return value of close(), since what matters is the state of the dialog afterwards, and the row goes through the same checks after the branch as the others.

Two comments have to follow. The one above the table says that Cancel and Esc reject the dialog, and it should also name closing the window. The one in the focus block speaks of Return going to the focused button, and it should speak of whichever key is being tried.

The dialog itself needs no change, as all of these expectations follow from its initial keyword and from how QDialog and QPushButton treat these events. I leave out showing one dialog a second time after a choice, because whether the earlier keyword should survive is a decision about the dialog that still has to be checked with its callers.

@@ -12,6 +12,8 @@
 {
     {
         CBlockVisitorDlg dlg;
+        // The keyword is chatting before the agent has chosen anything.
+        EXPECT_EQ(dlg.BlockType(), QStringLiteral("chatting"));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Block Visitor"));
         EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("c1002"))->text(),
                   QStringLiteral("Choose what you want to block the visitor from:"));
@@ -26,26 +28,42 @@
         EXPECT_EQ(dlg.BlockType(), QStringLiteral("chatting"));
     }
     {
-        // A button the agent tabbed to takes Enter.
+        // Moving the focus to Both is not a choice: Esc from there still reports chatting.
         CBlockVisitorDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // Tab moves the focus from chatting to c10026, the Both button; Return then goes to the
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(dlg.focusWidget(), dlg.findChild<QPushButton *>(QStringLiteral("c10026")));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.BlockType(), QStringLiteral("chatting"));
+    }
+    // A button the agent tabbed to takes Return, Enter and Space.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        CBlockVisitorDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // Tab moves the focus from chatting to c10026, the Both button; the key then goes to the
         // focused button, not the default one.
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(dlg.focusWidget(), dlg.findChild<QPushButton *>(QStringLiteral("c10026")));
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dlg.focusWidget(), key);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.BlockType(), QStringLiteral("both"));
     }
 
-    // Cancel and Esc reject the dialog, and BlockType reports chatting after a rejection as well,
-    // the same value the default button gives.
-    struct Case { const char *button; const char *text; int result; const char *keyword; } cases[] = {
-        {"c10026", "Both", QDialog::Accepted, "both"},
-        {"c10025", "Visitor Monitoring", QDialog::Accepted, "monitoring"},
-        {"c2", "Cancel", QDialog::Rejected, "chatting"},
-        {nullptr, "Esc", QDialog::Rejected, "chatting"},
+    // Cancel, Esc and closing the window reject the dialog, and BlockType reports chatting after a
+    // rejection as well, the same value the default button gives.
+    // A case with neither a button nor a key closes the window.
+    struct Case { const char *button; Qt::Key key; const char *text; int result; const char *keyword; }
+    cases[] = {
+        {"c10026", Qt::Key_unknown, "Both", QDialog::Accepted, "both"},
+        {"c10025", Qt::Key_unknown, "Visitor Monitoring", QDialog::Accepted, "monitoring"},
+        {"c2", Qt::Key_unknown, "Cancel", QDialog::Rejected, "chatting"},
+        {nullptr, Qt::Key_Escape, "Esc", QDialog::Rejected, "chatting"},
+        {nullptr, Qt::Key_unknown, "Window closed", QDialog::Rejected, "chatting"},
     };
     for (const Case &c : cases) {
         CBlockVisitorDlg dlg;
@@ -56,8 +74,10 @@
             ASSERT_NE(button, nullptr) << c.text;
             EXPECT_EQ(button->text(), QLatin1String(c.text));
             button->click();
+        } else if (c.key != Qt::Key_unknown) {
+            QTest::keyClick(&dlg, c.key);
         } else {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            dlg.close();
         }
         EXPECT_EQ(dlg.result(), c.result) << c.text;
         // Every way of ending the dialog closes it.
